Attributed text keeps whatever paragraph style object it is given, including an NSMutableParagraphStyle that the caller goes on changing. Changing that object later alters text that already uses it, and reusing one object for several paragraphs gives them all its last settings. When an NSMutableParagraphStyle is passed as an attribute value, to the constructor or to setAttributes, addAttribute or addAttributes, the text should keep the settings it has at that call. The caller's object stays untouched and usable. Reading the attribute back then yields a plain NSParagraphStyle rather than the caller's own object.

Attribute values are held as Value, and a Value that wraps an object shares that object through a shared_ptr. When a caller passes a paragraph style, the constructor and the three attribute setters put that same object into the run's dictionary. For UIFont and UIColor this is harmless, because both are immutable. NSParagraphStyle is immutable too, but NSMutableParagraphStyle derives from it and has a setter for every field, so the text can end up holding an object that somebody else still changes.

The clearest case is one style object reused for successive paragraphs. Take the text "abcdef" and a mutable style with lineSpacing 4. The caller adds it to {0, 3}, calls setLineSpacing(10), and adds the same object to {3, 3}. Today both ranges hold the same pointer, so they compare equal and are merged. Reading the style at index 0 gives lineSpacing 10 with an effective range of {0, 6}, and the 4 is lost.

The second case comes from merging. Paragraph styles compare by content, so two distinct mutable styles that both have lineSpacing 4, placed on {0, 3} and {3, 3}, become one run that keeps only one of the two objects. If the caller then sets the first style to 10, all six characters change, including the three that were given the second style. Changing the second style does nothing at all. The outcome depends on which object survived the merge, and a caller has no way of knowing that.

Both cases have the same cause: runs are compared and merged at the time of the call, while the values that were compared can change afterwards. The header for paragraph styles says that a mutable style may change until it is handed to text, and advises calling copy() to freeze it. That leaves the duty with each caller, and nothing signals that it was forgotten. The text is the better place for it, because it knows exactly when a style is handed over.

I therefore store an immutable copy at the point of entry. A small helper, frozenValue, asks the value for an NSMutableParagraphStyle through objectAs. If there is none, it returns the value as given; otherwise it returns a new Value around style->copy(), which is a plain NSParagraphStyle with the same settings. A second helper, frozenAttributes, does the same for the object entries of a dictionary.

One alternative is to freeze inside normalise, since each attribute edit ends there. That would inspect every dictionary in the text after every change, even when only characters were deleted, and it would make a separate copy for each run that shares one style. Another alternative is to copy styles on the way out, when attributes are read. That is too late, because the stored object would already have changed. Freezing at entry costs one check per object value, and one allocation for each mutable style.

In the setters I freeze once before calling editAttributes, not inside the lambda. The lambda runs for each run in the range, so freezing there would allocate one copy per run. With the copy made first, all runs in the range share a single immutable style. The frozen value is computed after checkRange, so a bad range still throws NSRangeException before anything is copied or altered.

Inside frozenAttributes I assign through find while looping over the same dictionary. This is safe because the key is already present: only the Value in an existing slot is replaced, and no entry is inserted, removed or moved. Key order stays as it was. Strings, numbers and other values that are not objects are skipped without any cast. The function takes its dictionary by value, so the constructor can still move its argument in, and the setters work on a copy without touching the caller's dictionary.

I apply the rule to the value and not only to the key NSParagraphStyleAttributeName. Content comparison of paragraph styles does not look at the attribute name, so a mutable style under a custom name has the same merging problem. A mutable style placed inside an array or a dictionary that is itself an attribute value stays as it is. Nested objects compare by identity, so copying them would make values unequal that are equal today, and I do not want to change comparison here.

A nil value passed to addAttribute must still remove the name. objectAs gives null for it, so frozenValue returns the nil Value unchanged and set removes the key as before. An empty string given to the constructor still creates no run, and because the freezing sits in the branch for a non-zero length, no style is copied for attributes that are dropped anyway.

The methods that take another attributed string need no work of their own. Its runs were filled by the constructor or by the setters, so they hold frozen styles already, and sharing an immutable style between two strings is safe. I note this in setAttributedString, because a maintainer who sees the freezing elsewhere may wonder why m_runs is assigned directly there.

Callers can notice one difference besides the fixed settings. The object read back is no longer the one passed in when that one was mutable, so a pointer comparison fails and objectAs<NSMutableParagraphStyle>() gives null. Code that wants to adjust a style it has read should call mutableCopy() and set the result again. I still have to check that no caller in the program reads a style back in order to change it in place. Styles that are plain NSParagraphStyle objects keep their identity, as do fonts and colours.

With the new behaviour, the first example gives lineSpacing 4 at index 0 with an effective range of {0, 3}, and 10 at index 3 with {3, 3}. In the second example the two equal styles still merge into {0, 6}, since their frozen copies have the same content. Setting either original to 10 or any other value afterwards leaves all six characters at 4.

Tests should pin both of those examples, and repeat the later change for the constructor, setAttributes and addAttributes, since each is a separate way in. One check should confirm that the caller's own style still accepts changes and keeps its type. Another should pass an immutable style and a font and expect the same pointers back, so that copying does not spread to values that never change. A last one should add a nil value and expect the attribute to be gone.

@@ -5,7 +5,9 @@
  * subclass splits runs at the range ends with splitAt, edits or replaces the runs in between, then
  * calls normalise to fit the runs to the text and merge equal neighbours. Invalid ranges throw an
  * NSRangeException from checkRange before any state changes. Attribute values compare as Value
- * equality, except colours, fonts and paragraph styles, which compare by content.
+ * equality, except colours, fonts and paragraph styles, which compare by content. A mutable
+ * paragraph style given as an attribute value is stored as an immutable copy, taken when it is
+ * handed over, so later changes to the caller's object never reach the text.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -46,6 +48,31 @@
     return false;
 }
 
+// The value as a run may keep it. An NSMutableParagraphStyle can go on changing in its owner's
+// hands. A run that held the object itself would change along with it, and runs merged because
+// their styles were equal would all follow whichever object the merge happened to keep. So a
+// mutable style becomes an immutable copy with its present settings. Any other value, nil
+// included, is returned as given, which keeps the identity of fonts, colours and immutable styles.
+Value frozenValue(const Value& value) {
+    auto style = value.objectAs<NSMutableParagraphStyle>();
+    if (!style)
+        return value;
+    return Value(style->copy());
+}
+
+// The same for each value of a dictionary. Only the values themselves are looked at: a style
+// inside an array or dictionary value compares by identity, so it stays the object it is.
+NSAttributes frozenAttributes(NSAttributes attributes) {
+    for (const auto& [key, value] : attributes) {
+        if (!value.isObject())
+            continue;
+        // The key is present, so this fills its existing slot: no entry moves during the loop,
+        // and the keys keep their order.
+        *attributes.find(key) = frozenValue(value);
+    }
+    return attributes;
+}
+
 } // namespace
 
 // Equal sizes plus every key of a found in b with an equal value proves the same key set, because
@@ -67,9 +94,10 @@
 NSAttributedString::NSAttributedString(std::string string, NSAttributes attributes)
     : m_string(std::move(string))
     , m_length(text::utf16Length(m_string)) {
-    // An empty string has no runs at all, so the given attributes are dropped.
+    // An empty string has no runs at all, so the given attributes are dropped. Otherwise the run
+    // keeps them with any mutable paragraph style frozen.
     if (m_length > 0)
-        m_runs.push_back({m_length, std::move(attributes)});
+        m_runs.push_back({m_length, frozenAttributes(std::move(attributes))});
 }
 
 void NSAttributedString::checkRange(Range range, const char* operation) const {
@@ -329,19 +357,26 @@
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, Range range) {
     checkRange(range, "setAttributes:range:");
-    editAttributes(range, [&](NSAttributes& a) { a = attributes; });
+    // Frozen once, before the edit, so all runs in the range share one copy of a mutable style.
+    const NSAttributes stored = frozenAttributes(attributes);
+    editAttributes(range, [&](NSAttributes& a) { a = stored; });
 }
 
 void NSMutableAttributedString::addAttribute(std::string_view name, const Value& value, Range range) {
     checkRange(range, "addAttribute:value:range:");
+    // A mutable style is copied here, once for the whole range; the caller may then change it and
+    // add it again elsewhere without affecting this range.
+    const Value stored = frozenValue(value);
     // Per ValueDictionary::set, a nil value removes the name rather than storing nil.
-    editAttributes(range, [&](NSAttributes& a) { a.set(std::string(name), value); });
+    editAttributes(range, [&](NSAttributes& a) { a.set(std::string(name), stored); });
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, Range range) {
     checkRange(range, "addAttributes:range:");
+    // As in setAttributes: one frozen dictionary serves every run in the range.
+    const NSAttributes stored = frozenAttributes(attributes);
     editAttributes(range, [&](NSAttributes& a) {
-        for (const auto& [key, value] : attributes)
+        for (const auto& [key, value] : stored)
             a.set(key, value);
     });
 }
@@ -416,6 +451,8 @@
         return;
     m_string = string.string();
     m_length = string.length();
+    // The other string froze its mutable paragraph styles when it was given them, so its runs can
+    // be shared as they are.
     m_runs = string.runs();
 }
 
